When a window test fails, the output holds only the failed checks. Teardown then deletes the window and removes the test's folder, so nothing shows how far the batch got. A failed window test should also print the calls made to the scripted applications, the files left in the printer's folder, and what the still-loaded window shows. Passing tests should print nothing extra.

TearDown deletes whatever frmLote::loaded() returns and then clears the factory and removes the test's root, whether the test passed or failed. By the time someone reads a failure, the evidence is gone: the calls the script recorded, any file left in the printer's folder, and the window's labels, bar, buttons and report. A failed check usually carries one value, such as a flag or a counter, and that value alone rarely says whether the batch stopped early, skipped a document or never started.

TearDown is the right place for this, because every test of the fixture passes through it and the state still exists on entry. The alternative is to stream more context into individual checks, but that would repeat the same text in many tests and still miss whichever check lacks it. I ask HasFailure() first and call a printState() helper only when it returns true, so a passing test prints nothing extra. The call has to come before the delete, since the helper reads the window's widgets.

Suppose a check fails after the script recorded prepare, one printWord call and release, while the window is still loaded and its counter reads 1/10. Today the output has the failed check and nothing about those three calls or the counter. With the new lines the three calls follow in order, then the names in the printer's folder, then the source, target, status, counter and bar, the state of each button, the outcome's summary and the report so far. If the same test passes, HasFailure() is false and the teardown goes on as it does now.

A few cases need care. A test may already have closed its window, so loaded() can return null; the helper then says that no window is loaded and stops, having already printed the calls and the folder. A test that runs several rounds with a fresh window each time can therefore show only the last window, but the calls of all rounds remain, because the script belongs to the fixture. The script is written from the batch's worker threads under its mutex, so I take that mutex while reading the calls. The workers have probably ended by teardown, but the lock costs nothing. The widgets are read directly, since teardown runs on the thread that made the window.

I write to standard output rather than standard error. Several window tests capture standard error, and a test that leaves through an exception between the capture and its retrieval could swallow the text. This needs the iostream header. The password is not among the printed items: the calls name source documents, and the report entries hold paths and marks. No existing check changes, and a new test of the helper would need a deliberately failing test, so I would confirm the output by breaking one expectation locally.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -60,7 +61,43 @@
         // destination root that settings give by default.
         m_sample.emplace(folder() / "sources", folder() / "home", rootPath());
     }
+    // For a failed test, on standard output beside its failed checks: what the applications were
+    // asked, what lies in the printer's folder and what the loaded window shows.
+    void printState() const {
+        std::cout << "Calls of the scripted applications:\n";
+        {
+            const std::lock_guard lock(m_script->mutex);
+            for (const std::string& call : m_script->calls)
+                std::cout << "  " << call << "\n";
+        }
+        std::cout << "Files in the printer's folder:\n";
+        for (const std::string& name : namesIn(printerFolder()))
+            std::cout << "  " << name << "\n";
+        frmLote* form = frmLote::loaded();
+        if (!form) {
+            std::cout << "No window is loaded.\n";
+            return;
+        }
+        const auto stateOf = [](const QPushButton* button) {
+            return button->isHidden() ? "hidden" : button->isEnabled() ? "enabled" : "disabled";
+        };
+        std::cout << "The loaded window:\n"
+                  << "  source:  " << form->Label1->text().toStdString() << "\n"
+                  << "  target:  " << form->Label2->text().toStdString() << "\n"
+                  << "  status:  " << form->lblStatus->text().toStdString() << "\n"
+                  << "  counter: " << form->Label3->text().toStdString() << "\n"
+                  << "  bar:     " << form->pgbProgress->value() << "\n"
+                  << "  buttons: Converter " << stateOf(form->cmdConverter) << ", Report "
+                  << stateOf(form->cmdReport) << ", Close " << stateOf(form->cmdClose) << "\n"
+                  << "  outcome: " << summaryLine(form->lastOutcome())
+                  << (form->lastOutcome().endedOnError ? " (ended on an error)" : "") << "\n"
+                  << "  report:\n"
+                  << form->strReport() << "\n";
+    }
     void TearDown() override {
+        // The state is printed first, while the window and the folder still exist.
+        if (HasFailure())
+            printState();
         // The loaded window, if any, is deleted before the factory is cleared and the root
         // removed. Sending DeferredDelete then runs any deleteLater still pending, so no window
         // outlives the test's folder.
